Some colours on screen do not follow the chosen theme. Selected text in the input fields, selected rows in the lists, and links are shown in whatever colours the style and the desktop supply, so white text can end up on the light theme's pale blue selection, and dark blue links on the dark theme's background. Selections and links should use colours that belong to the theme in use, stay readable in both themes, and change when the user switches. The application palette should carry the theme's colours too. Widget backgrounds and fonts should stay as they are.

apply_theme ends with one call that concerns colour, app.setStyleSheet with DARK_QSS or LIGHT_QSS. A style sheet covers only the properties its rules name. Everything else is still drawn by the style from the application's QPalette, and apply_theme does not touch that palette. So the dark flag decides one part of the colours, while the style and the desktop decide the rest.

The clearest case is the rule for QLineEdit, QTextEdit, QPlainTextEdit and QSpinBox. In both sheets it sets selection-background-color but no selection-color. Qt then takes the text colour of a selection from the palette role HighlightedText. The background of a selection is therefore ours and the text on it is not, although the two have to be chosen together.

QListWidget is in a similar position. Its rule names a background, a border, a radius and padding, but nothing about selection. A selected row takes both Highlight and HighlightedText from the palette, so it is probably legible, but it shows the desktop's highlight colour and not the theme's. Links in rich text use Link and LinkVisited, which a general text colour does not set.

Take the light theme with a palette whose HighlightedText is #FFFFFF, which is a common value. Selecting a word in a QLineEdit today gives white on #AECBFA, a contrast ratio of about 1.7 to 1, so the word almost disappears just when the user marks it. With selection-color: #1F1F1F the same selection has a ratio of about 10 to 1.

For the dark theme, white on #6EA8FE gives about 2.4 to 1, and #202124 raises that to about 6.7 to 1. If the palette supplies #0000FF for Link, a link on a #202124 window has a ratio of roughly 1.9 to 1. With #8AB4F8 as the dark link colour it is about 7.6 to 1. I still have to check where the program shows rich-text links, but any that use the palette benefit.

I could try to solve this in the sheets alone. That works for fields and could work for list rows through an item rule, but links and the shades from which Fusion draws bevels belong to the palette. A rule for each widget type would also have to be extended whenever a new type appears. Setting the palette deals with the cause, because that is where the style looks when no rule answers.

The opposite choice, the palette alone, is almost enough but has a flaw in the fields. The sheet's selection-background-color has no separate value for a disabled field, so the blue stays. The palette's Disabled group, on the other hand, should have grey HighlightedText to go with a grey Highlight. Grey #9AA0A6 on #6EA8FE would be unreadable, so the fields name selection-color next to their own background and do not depend on the palette for that pair.

For the palette I use one table, PALETTE_COLOURS, whose rows hold a colour group, a role, the dark colour and the light colour. Keeping both themes in one row means a role cannot be given for one theme and forgotten for the other. The colours are written as "#RRGGBB" strings, the notation the sheets use, so a search for a value finds both places. Most values repeat sheet colours on purpose, because a second set of greys would look wrong beside the first.

The group column needs some care. A row with QPalette::All writes the Active, Inactive and Disabled groups together. Setting Text that way and stopping there would remove the difference between enabled and disabled text for anything drawn from the palette. The table therefore ends with QPalette::Disabled rows for the text, selection and link roles, and they have to come after the All rows, since theme_palette applies the rows in order and a later row overwrites an earlier one.

Switching themes at run time matters as much as the first start. The main window calls apply_theme with its current is_dark_ value, while the program starts with true. Each call writes the same set of group and role pairs, and only the column differs, so no dark value from the table can survive a switch to light. A role without a row keeps what the style and the desktop give it.

In apply_theme I set the palette directly before the sheet. The sheet derives each widget's palette from the one beneath it, so the new base should be in place when the widgets are restyled. Both calls come after the try and catch around the fonts, so a font failure still leaves the user with a complete set of colours, as the comment there already promises for the sheet.

The general background and text colours in the table agree with the sheets, and where a rule names a colour the sheet still takes precedence over the palette. I therefore expect widgets with their own rules to look as they do now, apart from selected text. What a user will notice is selected text in fields, selected list rows, links, and probably small details that Fusion shades from Light, Mid or Dark. The font code and the signatures of apply_theme are not involved.

A test should call apply_theme on the application with true and check that the palette's Link is #8AB4F8 and its HighlightedText is #202124, then call it with false and expect #1765CA and #1F1F1F. A third call with true should bring the dark values back, which covers the switch in both directions. It should also check that HighlightedText in the Disabled group differs from the Active one, because that fails if the rows are ever reordered.

For the fields, a test can polish a QLineEdit under each theme and compare its own palette's Highlight and HighlightedText with the pair in the sheet. Doing this for the Disabled group as well pins down the reason for having selection-color: a disabled field must still show #202124 on #6EA8FE in the dark theme. Comparing palette colours is sturdier than comparing rendered text, whose antialiasing varies with the font.

@@ -1,7 +1,9 @@
 /*
  * Sets the application's look and makes its icons. apply_theme installs the Fusion style,
  * registers the fonts of a folder, picks the first candidate family that is really present and
- * sets one of the two style sheets. Registration has to come before the choice, or a family found
+ * sets one of the two style sheets together with a palette in the same colours. The sheets answer
+ * only for what their rules name; list selections, links and the shades of Fusion come from the
+ * palette. Registration has to come before the choice of the family, or a family found
  * only in that folder would be passed over. The icon functions work apart from this: tinted_icon
  * recolours a standard icon through its alpha, and the moon and sun are painted from simple
  * shapes.
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QWidget>
@@ -39,7 +42,7 @@
 QPushButton { background-color: #4F46E5; border: none; border-radius: 10px; padding: 10px 14px; font-weight: 700; }
 QPushButton:hover { background-color: #6366F1; }
 QPushButton:disabled { background-color: #2A2B2F; color: #9AA0A6; }
-QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox { background-color: #2A2B2F; border: 1px solid #3C4043; border-radius: 8px; padding: 8px; selection-background-color: #6EA8FE; }
+QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox { background-color: #2A2B2F; border: 1px solid #3C4043; border-radius: 8px; padding: 8px; selection-background-color: #6EA8FE; selection-color: #202124; }
 QListWidget { background-color: #2A2B2F; border: 1px solid #3C4043; border-radius: 8px; padding: 4px; }
 QSlider::groove:horizontal { border: 1px solid #3C4043; height: 8px; border-radius: 4px; background: #2A2B2F; }
 QSlider::handle:horizontal { background: #6EA8FE; border: 1px solid #6EA8FE; width: 18px; height: 18px; margin: -6px 0; border-radius: 9px; }
@@ -65,7 +68,7 @@
 QPushButton { background-color: #1A73E8; color: white; border: none; border-radius: 10px; padding: 10px 14px; font-weight: 700; }
 QPushButton:hover { background-color: #1765CA; }
 QPushButton:disabled { background-color: #E0E0E0; color: #9E9E9E; }
-QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox { background-color: #FFFFFF; border: 1px solid #DADCE0; border-radius: 8px; padding: 8px; selection-background-color: #AECBFA; }
+QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox { background-color: #FFFFFF; border: 1px solid #DADCE0; border-radius: 8px; padding: 8px; selection-background-color: #AECBFA; selection-color: #1F1F1F; }
 QListWidget { background-color: #FFFFFF; border: 1px solid #DADCE0; border-radius: 8px; padding: 4px; }
 QSlider::groove:horizontal { border: 1px solid #DADCE0; height: 8px; border-radius: 4px; background: #FFFFFF; }
 QSlider::handle:horizontal { background: #1A73E8; border: 1px solid #1A73E8; width: 18px; height: 18px; margin: -6px 0; border-radius: 9px; }
@@ -83,6 +86,69 @@
     return QColor(QString::fromLatin1(core::ACCENT_COLOR.data(),
                                       static_cast<qsizetype>(core::ACCENT_COLOR.size())));
 }
+
+namespace {
+
+// One palette entry with its colour in either theme. Both stand in one row, so that a role cannot
+// be set for one theme and forgotten for the other.
+struct PaletteColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char* dark;
+    const char* light;
+};
+
+// Most values repeat colours of DARK_QSS and LIGHT_QSS; a colour changed there usually needs the
+// same change here. The rows are applied in order: those for All write the disabled group too, so
+// the rows for Disabled have to follow them.
+constexpr PaletteColour PALETTE_COLOURS[] = {
+    // Surfaces and the text on them.
+    {QPalette::All, QPalette::Window, "#202124", "#FAFAFA"},
+    {QPalette::All, QPalette::WindowText, "#E8EAED", "#1F1F1F"},
+    {QPalette::All, QPalette::Base, "#2A2B2F", "#FFFFFF"},
+    {QPalette::All, QPalette::AlternateBase, "#26272B", "#F5F5F5"},
+    {QPalette::All, QPalette::Text, "#E8EAED", "#1F1F1F"},
+    {QPalette::All, QPalette::PlaceholderText, "#9AA0A6", "#5F6368"},
+    {QPalette::All, QPalette::Button, "#2A2B2F", "#F5F5F5"},
+    {QPalette::All, QPalette::ButtonText, "#E8EAED", "#1F1F1F"},
+    {QPalette::All, QPalette::BrightText, "#FFFFFF", "#FFFFFF"},
+    {QPalette::All, QPalette::ToolTipBase, "#2A2B2F", "#FFFFFF"},
+    {QPalette::All, QPalette::ToolTipText, "#E8EAED", "#1F1F1F"},
+    // The shades for bevels and frames, from the lightest to the darkest.
+    {QPalette::All, QPalette::Light, "#5F6368", "#FFFFFF"},
+    {QPalette::All, QPalette::Midlight, "#3C4043", "#FAFAFA"},
+    {QPalette::All, QPalette::Mid, "#26272B", "#DADCE0"},
+    {QPalette::All, QPalette::Dark, "#1A1B1E", "#9AA0A6"},
+    {QPalette::All, QPalette::Shadow, "#000000", "#5F6368"},
+    // Selections, in the colours that the sheets give to the input fields, and links.
+    {QPalette::All, QPalette::Highlight, "#6EA8FE", "#AECBFA"},
+    {QPalette::All, QPalette::HighlightedText, "#202124", "#1F1F1F"},
+    {QPalette::All, QPalette::Link, "#8AB4F8", "#1765CA"},
+    {QPalette::All, QPalette::LinkVisited, "#C58AF9", "#7B1FA2"},
+    // Disabled parts turn grey. The input fields keep their blue selection even then, which is why
+    // the sheets name the text colour of that selection themselves.
+    {QPalette::Disabled, QPalette::WindowText, "#9AA0A6", "#9E9E9E"},
+    {QPalette::Disabled, QPalette::Text, "#9AA0A6", "#9E9E9E"},
+    {QPalette::Disabled, QPalette::PlaceholderText, "#5F6368", "#C6C6C6"},
+    {QPalette::Disabled, QPalette::ButtonText, "#9AA0A6", "#9E9E9E"},
+    {QPalette::Disabled, QPalette::Highlight, "#3C4043", "#E0E0E0"},
+    {QPalette::Disabled, QPalette::HighlightedText, "#9AA0A6", "#9E9E9E"},
+    {QPalette::Disabled, QPalette::Link, "#9AA0A6", "#9E9E9E"},
+    {QPalette::Disabled, QPalette::LinkVisited, "#9AA0A6", "#9E9E9E"},
+};
+
+// Every call sets the same entries, so a switch of the theme leaves none of the other theme's
+// colours behind. A role without a row keeps the colour of the style or the desktop.
+QPalette theme_palette(bool dark) {
+    QPalette palette;
+    for (const PaletteColour& entry : PALETTE_COLOURS) {
+        palette.setColor(entry.group, entry.role,
+                         QColor(QString::fromLatin1(dark ? entry.dark : entry.light)));
+    }
+    return palette;
+}
+
+}  // namespace
 
 // The order matches the font-family list in both style sheets; keep the three in step, so that the
 // application font and the styled widgets prefer the same family.
@@ -145,7 +211,9 @@
         // Keep Arial at 11 points.
     }
     app.setFont(font);
-    // This runs after a font failure too, so the colours do not depend on the fonts.
+    // Both calls run after a font failure too, so the colours do not depend on the fonts. The
+    // palette goes first, because the sheet builds the colours of each widget on top of it.
+    app.setPalette(theme_palette(dark));
     app.setStyleSheet(dark ? DARK_QSS : LIGHT_QSS);
 }
 
